The JSON reader tests never read a bank document with an allocator, so texts landing outside the caller's arena would go unnoticed. Pin down that lists and texts use the given memory, that the content matches a plain read, and that a refusal keeps its positioned message.

json::read_document has an overload that takes an allocator and builds the document in that memory. The tests here pass only the text, so they exercise only the plain form. The overload has its own body: it creates the value with std::make_obj_using_allocator, fills it through read_into and has its own handler for ReadError. A slip in any of these would therefore not show in the plain reads.

Comparing contents alone is not enough. A Fact whose prompt came from the default resource still compares equal to one in the arena, because equality looks at characters and not at allocators. The damage would appear elsewhere, as memory that the arena does not own. I therefore compare resource() with the address of a local std::pmr::monotonic_buffer_resource at several levels: the outer map, the list of facts, the prompt, and a choice inside the nested vector. The choice matters most, since the allocator has to pass through two maps, a vector of Fact and a vector of BankText to reach it. BankDoc is the right document because its types carry polymorphic allocators down to the texts.

For the accepted input {"EXP":{"k":[["p",["a","b"],"a"]]}}, both forms must yield equal documents, and the resource checks then tell them apart. For the refused input {"EXP":{"k":[["p",["a"]]]}}, the answer is absent. The fault is raised without a position and receives one once the fact's closing bracket, byte 24, has been taken. The expected text is "invalid length 2, expected struct Fact with 4 elements at line 1 column 24". I spell it out instead of comparing it with the plain form, so that a fault common to both forms would also show.

The arena has to be declared before the documents, because they must be destroyed while its memory still exists. The test names a pmr resource directly, so the file should include <memory_resource> itself. The reader needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory_resource>
 #include <string>
 
 #include "core/content/reading.h"
@@ -302,6 +303,27 @@
     EXPECT_EQ(error_of<Lesson>(R"({"x":-,"code":"a"})"), "invalid number at line 1 column 7");
 }
 
+// A bank document read with an allocator takes its lists and texts from that memory. Equality does
+// not see where a text lives, so the resources are compared as well, down to a single choice.
+TEST(JsonReader, DocumentInGivenMemory) {
+    std::pmr::monotonic_buffer_resource arena;  // first, so that it outlives the documents
+    const std::pmr::polymorphic_allocator<> alloc(&arena);
+    const std::string text = R"({"EXP":{"k":[["p",["a","b"],"a"]]}})";
+    auto doc = json::read_document<BankDoc>(text, alloc);
+    auto plain = json::read_document<BankDoc>(text);
+    ASSERT_TRUE(doc && plain);
+    EXPECT_TRUE(*doc == *plain);
+    const BankFacts& facts = doc->at("EXP").at("k");
+    EXPECT_EQ(doc->get_allocator().resource(), &arena);
+    EXPECT_EQ(facts.get_allocator().resource(), &arena);
+    EXPECT_EQ(facts[0].prompt.get_allocator().resource(), &arena);
+    EXPECT_EQ(facts[0].choices[1].get_allocator().resource(), &arena);
+    // The absent answer is noticed at the bracket that closes the fact, byte 24.
+    auto refused = json::read_document<BankDoc>(R"({"EXP":{"k":[["p",["a"]]]}})", alloc);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid length 2, expected struct Fact with 4 elements at line 1 column 24");
+}
+
 // The variant is named by a tag, "kind" or "primitive". In an object the tag may follow other
 // members, as here, where the caption is read before the variant is known. In an array the tag
 // must come first.
